The save-failure message inserts the failure reason exactly as it arrives, so line breaks inside or after it leave ragged text in the box, and a reason of blanks hides the "Unknown error." fallback. Show the reason as one tidy line, with that fallback whenever it holds no text.

`SaveFailedText` appends the path, an empty line and then `reason` unchanged. The only check is `reason.empty()`, which picks "Unknown error." when there are no characters at all. Reasons probably come from the platform, and system error texts commonly end in a carriage return and line feed and sometimes wrap in the middle. With "Access is denied.\r\n" the message therefore ends in a stray line break today. With "\r\n" alone the string is not empty, so the fallback is skipped and the user sees no reason at all.

I want to turn the reason into one line first and test that result for emptiness. Trimming only the end would cure both of these examples, but a wrapped reason such as "The disk is full.\r\nFree some space." would still break in two. A small helper next to the other local functions can take each line, strip the blanks around it and join the lines that hold text with one space. That reason then reads "The disk is full. Free some space.", "Access is denied.\r\n" becomes "Access is denied.", and "\r\n" becomes an empty string, which selects "Unknown error.".

I do not want to collapse every run of blanks. A reason may quote a file name containing two consecutive spaces, and the message should repeat it faithfully, so spaces inside a line stay as they are. The helper compares against four ASCII characters instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. If the text is UTF-8, as I expect, no byte of a multi-byte character can match them.

The path is still appended untouched, and a tidy reason such as "Access denied." gives the same message as before. The signature does not change, so callers need no work. Tests should pin down a trailing line break, a wrapped reason, an empty line between two lines of text, a reason of blanks only, and a double space that survives inside a line.

@@ -47,6 +47,23 @@
       if (from[x] >> 24) to[x - left] = Unpremultiplied(SourceOver(from[x], to[x - left]));
     }
   }
+}
+
+// The text as one line: its lines without the blanks around them, joined by single spaces. Lines
+// without text are dropped; blanks inside a line stay, since a quoted file name may hold them.
+std::string OneLine(std::string_view text) {
+  // ASCII only, so no byte of a longer UTF-8 character is taken for a blank.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(at, last - at + 1));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
   std::string text = "The drawing could not be saved to\n";
   text.append(path);
   text.append("\n\n");
-  // An empty reason still gives the message a last line.
-  text.append(reason.empty() ? std::string_view("Unknown error.") : reason);
+  // A reason without text still gives the message a last line.
+  const std::string line = OneLine(reason);
+  text.append(line.empty() ? "Unknown error." : line);
   return text;
 }
